Changing a value on a copy of an `IniFile` can also change the object it was copied from. If a section already exists, `writeString` on the copy overwrites or appends the entry in data that both objects still share, so the original then reads back and saves a value nobody gave it. Writing to a section that does not exist yet does not have this effect, which makes the behaviour hard to predict. A copy and its source should be independent after any write. Lookup rules, entry order, kept name spelling and the saved text must stay as they are.

The problem starts in `sectionFor`, the function that hands out a section for changing. It calls `findSection`, which is a const member, and gets a `const Section*` into `m_sections`. It then strips the const with `const_cast<Section&>(*found)` and returns the result as a mutable reference. At first sight that is harmless, because `m_sections` itself is not a const object and the function is not const.

It is not harmless with `QList`, because `QList` is implicitly shared. Copying a list only copies a pointer and raises a reference count, and the real copy is made when one of the owners asks for mutable access. Iterating over `m_sections` in a const member is const access, so no real copy is made at that point. The cast then turns an element of the shared storage into something writable, and the list never learns that it is about to be changed.

The class declares no copy operations of its own, so the compiler generates them and an `IniFile` can be copied freely. After such a copy, both objects hold the same section storage. Nothing in the interface warns against writing to one of them. I think a reader would expect an ordinary value type here, because every Qt container behaves like one.

`writeString` completes the fault. It takes the reference from `sectionFor` and walks `target.entries` with a mutable loop. That loop does ask `entries` to detach, but the entry list has only one owner at this moment: the single `Section` object that sits in the shared storage. Its reference count is therefore one, no copy is made, and `entry.value = value` lands in the data that both `IniFile` objects read.

A small example shows it. Let `first` hold the parse of "[A]\nx=1\n", let `second` be a copy of `first`, and call `second.writeString("A", "x", "2")`. Under the present lines, `findSection` returns the shared section "A", the loop finds "x" and stores "2" there. Reading "x" from `first` then gives "2" as well, although nobody wrote to `first`. If `first` is saved afterwards, "2" goes to the disk.

Appending has the same fault. `second.writeString("A", "y", "3")` finds no matching entry and reaches `target.entries.append`, which again works on an entry list with a single owner inside the shared section. `first` then has an entry "y" too. By contrast, `second.writeString("B", "z", "4")` behaves correctly, because `m_sections.append` is a mutable call on the outer list and detaches it. So whether the source is affected depends on whether the section happens to exist already, and also on what was written before.

The smallest remedy would be to call `m_sections.detach()` before the cast. I do not like it, because the cast would stay and its safety would depend on a line that looks redundant. `findSection` would also have to run after the detach, otherwise the pointer would still point into the old storage. Deleting the copy constructor is no option either: it belongs to the class declaration, and it would forbid something that can simply work.

I prefer to remove the cast and reach the element through the list's own mutable access. For that, the search has to give a position instead of a const pointer. `indexOfName` takes a const list and returns the index of the first item with that name, or -1. `obtainByName` takes a mutable list, uses that index and returns `items[index]`. The non-const `operator[]` detaches first, so the reference always points into storage that belongs to this list alone.

The same two steps serve sections and entries alike, since both have a `name` and a second member that can start out empty. `writeString` currently spells out its own find-or-append for entries, and `sectionFor` does the same for sections. With a template over the item type, both become one call to `obtainByName`, so the safe access path is written once and cannot drift apart. Reading gets a counterpart, `findByName`, which returns a const pointer or null, and `findSection` and `findEntry` use it.

With the new lines the example comes out right. `second.writeString("A", "x", "2")` looks for "A" in `second.m_sections`, finds index 0, and `items[0]` makes `second` copy its section storage. The copied `Section` now shares its `entries` with the one in `first`, so that list has two owners. The second call to `obtainByName` finds "x" at index 0 and detaches the entry list in turn. The assignment of "2" touches only `second`, and `first` still reads "1". The append of "y" is separated in the same way, because `append` is mutable access to the inner list.

Several behaviours must not move. The search still runs from the front, so with duplicate entries the first one is overwritten and the later ones keep their values. An overwritten entry keeps the spelling of its name, because only `value` is assigned: writing "X" to an entry called "x" leaves "x" in place. A new section or entry still goes at the end. A new entry is now appended with an empty value and filled immediately afterwards, and the caller sees the same name and value as before.

`eraseSection` does not have the sharing fault, since `removeIf` is a mutable call on the list. I still want it to use `sameName`, the one place that states how names compare. Otherwise the case-insensitive comparison would be written once for lookups and once more for erasing, and a section that can be found should by definition be one that can be erased. The result of the comparison is identical, so every section with a matching name is still removed.

The templates live in the unnamed namespace and receive `Section` and `Entry` only by deduction, so it does not matter that both structs are private to the class. The class declaration needs no change. References returned by `sectionFor` remain valid for as long as they were before, namely until the outer list is changed again. For a list with one owner, `operator[]` costs only a check of the reference count, so reading a file and the usual settings writes do not become noticeably slower. The settings code calls `writeBool` and `writeInteger` on objects it has probably just built, so it should get exactly what it gets today.

A test should parse a short text, copy the object, and write to an existing entry through the copy. It should check that the source keeps its old value and its old `serialize()` text, while the copy has the new one. A second case should append a new entry to an existing section, and a third should write to the source and check the copy, because the fault works in both directions. It is also worth pinning down that a write with different case keeps the stored spelling and that a later duplicate stays unchanged, since `obtainByName` now carries both rules.

@@ -3,8 +3,9 @@
  * reads the bytes and lets decodeByBom pick an encoding. A decoded text goes through parse, while
  * a Windows-1252 result goes through parseLineByLine, which decodes each line on its own. Both
  * feed parseLine, which shares a current-section pointer across lines. Lookups scan sections and
- * entries linearly, ignoring case. save serializes and writes atomically in the encoding read, and
- * refuses when reading failed.
+ * entries linearly, ignoring case. Writes reach a section or an entry through the lists' own
+ * mutable access, so a copied IniFile never changes the one it was copied from. save serializes
+ * and writes atomically in the encoding read, and refuses when reading failed.
  */
 #include "core/settings/IniFile.h"
 
@@ -44,6 +45,46 @@
 {
     const auto* begin = reinterpret_cast<const uchar*>(bytes.data());
     return skipAscii(begin, begin + bytes.size()) == begin + bytes.size();
+}
+
+// The one rule by which section and entry names are compared: without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first section or entry called `name`, or -1. It gives a position rather
+// than a reference, so that a caller who wants to change the item has to ask the list for it.
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameName(items.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The first section or entry called `name`, for reading only; null when there is none.
+template <typename Item>
+const Item* findByName(const QList<Item>& items, const QString& name)
+{
+    const qsizetype index = indexOfName(items, name);
+    return index < 0 ? nullptr : &items.at(index);
+}
+
+// The first section or entry called `name`, for changing; when there is none, an empty one is
+// appended under that name.
+template <typename Item>
+Item& obtainByName(QList<Item>& items, const QString& name)
+{
+    const qsizetype index = indexOfName(items, name);
+    // QList shares its data between copies. The non-const operator[] detaches first, so the
+    // reference never leads into data that another IniFile still reads.
+    if (index >= 0)
+        return items[index];
+    items.append(Item{name, {}});
+    return items.last();
 }
 
 } // namespace
@@ -140,32 +181,19 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return findByName(m_sections, name);
 }
 
 IniFile::Section& IniFile::sectionFor(const QString& name)
 {
-    if (const Section* found = findSection(name))
-        return const_cast<Section&>(*found);
     // A new section goes at the end, keeping first-seen order.
-    m_sections.append({name, {}});
-    return m_sections.last();
+    return obtainByName(m_sections, name);
 }
 
 const IniFile::Entry* IniFile::findEntry(const QString& section, const QString& name) const
 {
     const Section* found = findSection(section);
-    if (!found)
-        return nullptr;
-    for (const Entry& entry : found->entries) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return found ? findByName(found->entries, name) : nullptr;
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -229,16 +257,9 @@
 
 void IniFile::writeString(const QString& section, const QString& name, const QString& value)
 {
-    Section& target = sectionFor(section);
-    for (Entry& entry : target.entries) {
-        // The first matching entry is overwritten and keeps its original name spelling; later
-        // duplicates stay unchanged.
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
-            return;
-        }
-    }
-    target.entries.append({name, value});
+    // The first matching entry is overwritten and keeps its original name spelling; later
+    // duplicates stay unchanged. A new entry goes at the end of its section.
+    obtainByName(sectionFor(section).entries, name).value = value;
 }
 
 void IniFile::writeInteger(const QString& section, const QString& name, int value)
@@ -255,7 +276,7 @@
 {
     // Removes every section whose name matches, ignoring case.
     m_sections.removeIf([&section](const Section& candidate) {
-        return candidate.name.compare(section, Qt::CaseInsensitive) == 0;
+        return sameName(candidate.name, section);
     });
 }
 
